In the preferences dialog, the "seconds after a change" row lines up with every other row, so nothing shows that it belongs to "Keep recovery copies" above it. Set its label in a little, leaving the number fields aligned, so users can see the connection.

Each PreferenceRow holds an id, a text and maxChars, and the loop starts both a check box and a label at kMargin. The table therefore cannot express that one row belongs to another. This matters for kRecoverySeconds: "seconds after a change" is only a fragment, and it makes sense when read on from "Keep recovery copies" directly above. With a common left edge it looks like an independent setting. The number probably matters only while that check box is on, though the code that uses the preferences would have to confirm this.

I want the table to carry this, so I give PreferenceRow an indent that defaults to 0 and set it to 10 dialog units for kRecoverySeconds. The other entries keep their present form and their present rectangles. Testing for kRecoverySeconds inside the loop would also work, but it would hide a layout decision away from the table. Leading spaces in the text would tie the distance to the font and alter the caption. Disabling the field while the box is off would be a change of behaviour, not of layout, so I leave that out.

The indent has to move only the left edge. If the label moved without getting narrower, it would run 10 units into the number field, which starts at kMargin + kLabelWidth. For kRecoverySeconds the label now has x = kMargin and width kLabelWidth; it will have x = kMargin + 10 and width kLabelWidth - 10, so it still ends where the field begins. For kKeepRecoveryCopies the indent is 0, so x stays kMargin and the width stays 140. The check box branch should respect the indent too, because a later dependent row may well be a check box; with an indent of 10 its width would be 130. The computed widths need a cast to std::int16_t, since brace initialization rejects the narrowing from a non-constant int.

The order of the controls does not change, so the label still comes directly before its field and its mnemonic still leads there. PreferencesCommand.cpp passes the template to RunDialog and needs no change. A test should pin down that the seconds label starts 10 units to the right of the check box above it, that its right edge meets the left edge of its number field, and that this field shares its x with the one for kUndoSteps.

@@ -21,14 +21,18 @@
 struct PreferenceRow {
     ControlId id;
     const char* text;
-    std::int32_t maxChars; // 0: a check box
+    std::int32_t maxChars;   // 0: a check box
+    std::int16_t indent = 0; // how far the label or check box is set in from the left
 };
+
+// The indent of a row that belongs to the check box above it.
+constexpr std::int16_t kIndent = 10;
 
 // Top to bottom; the dialog grows with its rows.
 constexpr std::array kRows{
     PreferenceRow{preferencesdialog::kUndoSteps, "&Undo steps:", 4},
     PreferenceRow{preferencesdialog::kKeepRecoveryCopies, "&Keep recovery copies", 0},
-    PreferenceRow{preferencesdialog::kRecoverySeconds, "&seconds after a change", 3},
+    PreferenceRow{preferencesdialog::kRecoverySeconds, "&seconds after a change", 3, kIndent},
     PreferenceRow{preferencesdialog::kPressureSize, "&Pressure changes the size", 0},
     PreferenceRow{preferencesdialog::kPressureColour, "Pressure changes the &colour", 0},
     PreferenceRow{preferencesdialog::kTiltTurnsNib, "&Tilt turns the calligraphic nib", 0},
@@ -54,15 +58,18 @@
     auto& c = d.controls;
     std::int16_t y = kMargin;
     for (const PreferenceRow& row : kRows) {
+        // An indent moves only the left edge, so the number fields stay in one column.
+        const auto x = std::int16_t(kMargin + row.indent);
         if (row.maxChars == 0) {
             // A check box has its own text, so it takes the width of label and number together,
-            // 140.
-            c.push_back(
-                CheckBox(row.id, row.text, {kMargin, y, kLabelWidth + kNumberWidth, kRowHeight}));
+            // 140 less the indent.
+            const auto width = std::int16_t(kLabelWidth + kNumberWidth - row.indent);
+            c.push_back(CheckBox(row.id, row.text, {x, y, width, kRowHeight}));
         } else {
             // The label has to come directly before its field, since its mnemonic leads to the
             // control that follows.
-            c.push_back(Label(row.text, {kMargin, y, kLabelWidth, kRowHeight}));
+            const auto width = std::int16_t(kLabelWidth - row.indent);
+            c.push_back(Label(row.text, {x, y, width, kRowHeight}));
             c.push_back(NumberEdit(row.id, row.maxChars,
                                    {kMargin + kLabelWidth, y, kNumberWidth, kRowHeight}));
         }
